When `MeshLibrary::Get` finds no mesh, it should throw a `RenderError` saying "no mesh named" and where it looked. Some bad names break this. "../Rock" or an absolute path escapes as an `IoError`, and an empty name is reported with files that were never tried. "Rock.glb" is reported without the path of Rock.glb itself, and a NUL in a name cuts the message short. For these names, give the documented error, state why the name can be no file or which files were tried, and show a NUL readably, also in the message `MeshRef::Get` logs. Messages for ordinary missing names stay as they are.

The contract of `MeshLibrary::Get` is simple: it returns the mesh, or it throws a `RenderError` that begins "no mesh named" and tells where the library looked. The last branch of `Get` is meant to deliver that error. It joins the built-in names into `known` and then names the resource files, by calling `Resources::PathOf` with the name plus ".glb" and adding " or .gltf". This works for an ordinary missing name, but it assumes that any name can be turned into a path.

That assumption is wrong, and `MeshFileName` already knows it. It refuses a name that is empty or that fails `fs::IsSafeRelativePath`, and returns `std::nullopt`. So a name like "../Rock" is correctly never looked up as a file, but control then reaches the final branch, which hands the same unusable name to `Resources::PathOf`. That function refuses absolute paths and ".." components with an `IoError`. The exception leaves `Get` while its message is still being put together, so the `RenderError` is never constructed.

With "../Rock", then, the present code throws an `IoError` about a refused path, and nobody is told that a mesh name was wrong or which built-in names exist. With the change, the same input gives a `RenderError` reading "no mesh named '../Rock' (built in: ...; no file: the name has a '..' component)", with the built-in names where I write the dots. A caller that catches `RenderError` for a bad mesh name now catches this case too.

The empty name goes wrong more quietly. `MeshFileName` refuses it before trying anything, yet the message still names a ".glb" path in the Meshes folder, as if that file had been looked for. The name ".." behaves much the same way: once ".glb" is appended, it is no longer a ".." component, so the message suggests a strange file that was never tried. Both names should get a reason instead of a path.

A third weakness concerns names that already carry an extension. For "Rock.glb", `MeshFileName` tries "Rock.glb", "Rock.glb.glb" and "Rock.glb.gltf", in that order. The message, however, gives only the path ending in "Rock.glb.glb" and " or .gltf". The file that the author almost certainly meant is the one left out. I put the path of "Rock.glb" first, followed by a comma and the two paths reported today, so the text matches the real order of the search.

I considered no longer trying the doubled extension, which would shorten that message. But a resource file really called "Rock.glb.glb" is found today under the name "Rock.glb", and an error message is no reason to stop finding it. The candidates therefore stay exactly as they are, and only the report changes. The extension test is now written out in both `MeshFileCandidates` and `MeshFileName`, and the message needs it as well, so I move it into a small helper, `HasGltfExtension`.

The simplest alternative would be to catch the `IoError` around the `PathOf` call and throw a `RenderError` in its place. I prefer not to. It would do nothing for the empty name or for "..", where `PathOf` has no cause to complain, and it would leave two separate judgements of which names can be files. Instead, `MeshFileNameProblem` returns the reason, or an empty string for a usable name. `MeshFileName` and the new `NoMeshMessage` both ask it, so the search and the report cannot disagree.

Inside that function, `fs::IsSafeRelativePath` remains the authority on what is safe. Only after it has refused a name do I work out which of its rules was broken: a leading '/', a backslash, a NUL, or otherwise a ".." component. These are the four rules it documents, so the last return needs no test of its own. A name that breaks several rules gets the first matching reason, which is enough to send the author back to the name. The set of accepted names does not move, because the combined condition is the same as before.

Reporting a NUL needs one more step. A mesh name can come from JSON, where a string may contain that character, and an exception's `what()` returns a C string. If the raw name went into the message, `what()` would appear to end in the middle of the name, and the reason after it would be lost. `ShownName` therefore writes a NUL as a backslash followed by a zero, and copies every other character unchanged. A name such as "Ro", NUL, "ck" is shown as 'Ro\0ck', with the whole explanation after it.

`MeshRef::Get` also puts the name into text, in the prefix that it passes to `MeshOrNothing`. That prefix is a `std::string`, so it is not cut short there, but a raw NUL in a log line is hard to read and would not match the escaped name later in the same line. Using `ShownName` for the prefix makes the two agree. The lookup itself still receives the untouched `name`, because the escaped form is only for people to read.

For an ordinary missing name, the text must not change, since tests or tools probably compare parts of it. "Rock" passes `MeshFileNameProblem`, has no glTF extension, and contains no NUL. It therefore still gets the built-in list, then "; files: ", the path ending in "Rock.glb", and " or .gltf)". The visible differences are the exception type for names that `PathOf` refuses, and the wording for the unusual names described above. Code that catches `std::exception` or `std::runtime_error` keeps working, since both error classes derive from `std::runtime_error`.

A test should pin down that "../Rock" and "/Rock" throw `RenderError`, with "no mesh named" and the matching reason in the message. It should check that the empty name gives "the name is empty" and no file path, and that a missing "Rock.glb" lists its own path ahead of the doubled one. For a name with a NUL, it should check that `what()` still reaches its closing parenthesis. One more check on a plain missing name should compare the full message, to guard the text that has to stay put.

@@ -41,6 +41,20 @@
   return builders;
 }
 
+// The name as messages show it: a NUL, which would end an exception's message early, is written
+// as "\0"; everything else is shown as it is.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 struct MeshLibraryState {
   std::map<std::string, std::shared_ptr<Mesh>, std::less<>> registered;
   std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
@@ -65,11 +79,15 @@
   return s;
 }
 
+bool HasGltfExtension(std::string_view name) {
+  return name.ends_with(".glb") || name.ends_with(".gltf");
+}
+
 // The file names a mesh name stands for: the name itself when it has a glTF extension, else the
 // name with ".glb" and with ".gltf".
 std::vector<std::string> MeshFileCandidates(std::string_view name) {
   const std::string n(name);
-  if (n.ends_with(".glb") || n.ends_with(".gltf")) return {n};
+  if (HasGltfExtension(n)) return {n};
   return {n + ".glb", n + ".gltf"};
 }
 
@@ -104,12 +122,38 @@
   return false;
 }
 
+// Why the name cannot stand for a file in the resources' Meshes folder; "" when it can.
+std::string MeshFileNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (fs::IsSafeRelativePath(name)) return "";
+  if (name.front() == '/') return "the name is an absolute path";
+  if (name.find('\\') != std::string_view::npos) return "the name holds a '\\'";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a NUL";
+  return "the name has a '..' component";
+}
+
+// The message for a name that no mesh has: the built-in names, and the resource files that
+// MeshFileName tried or why it could try none. Resources::PathOf refuses an unsafe name with an
+// IoError of its own, so it is asked only about names that can be files.
+std::string NoMeshMessage(std::string_view name) {
+  std::string known;
+  for (const auto& n : MeshLibrary::BuiltInNames()) known += (known.empty() ? "" : ", ") + n;
+  const std::string message = "no mesh named '" + ShownName(name) + "' (built in: " + known;
+  const std::string problem = MeshFileNameProblem(name);
+  if (!problem.empty()) return message + "; no file: " + problem + ")";
+  const std::string n(name);
+  std::string files = Resources::PathOf("Meshes", n + ".glb") + " or .gltf";
+  if (HasGltfExtension(n)) files = Resources::PathOf("Meshes", n) + ", " + files;
+  return message + "; files: " + files + ")";
+}
+
+// The resource file a mesh name stands for: the name itself when it has a glTF extension, else
+// (or when there is no such file) the name with ".glb" or ".gltf" added; nothing when none exists.
 std::optional<std::string> MeshFileName(std::string_view name) {
+  if (!MeshFileNameProblem(name).empty()) return std::nullopt;
   const std::string n(name);
-  if (!fs::IsSafeRelativePath(n) || n.empty()) return std::nullopt;
   for (const std::string& candidate : {n, n + ".glb", n + ".gltf"}) {
-    const bool hasExtension = candidate.ends_with(".glb") || candidate.ends_with(".gltf");
-    if (hasExtension && Resources::Exists("Meshes", candidate)) return candidate;
+    if (HasGltfExtension(candidate) && Resources::Exists("Meshes", candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -128,10 +172,7 @@
   } else if (auto file = MeshFileName(name)) {
     mesh = std::make_shared<Mesh>(LoadGltf(Resources::PathOf("Meshes", *file)));
   } else {
-    std::string known;
-    for (const auto& n : BuiltInNames()) known += (known.empty() ? "" : ", ") + n;
-    throw RenderError("no mesh named '" + std::string(name) + "' (built in: " + known +
-                      "; files: " + Resources::PathOf("Meshes", std::string(name) + ".glb") + " or .gltf)");
+    throw RenderError(NoMeshMessage(name));
   }
   if (mesh->name.empty()) mesh->name = std::string(name);
   s.cache.emplace(std::string(name), mesh);
@@ -183,7 +224,7 @@
 const std::shared_ptr<Mesh>& MeshRef::Get() const {
   if (!looked_) {
     looked_ = true;
-    mesh_ = MeshOrNothing(name, "mesh '" + name + "': ");
+    mesh_ = MeshOrNothing(name, "mesh '" + ShownName(name) + "': ");
   }
   return mesh_;
 }
